Several search tests can pass, or fail without a useful message, when the behaviour they describe is broken. The same-size hand edit changes the file's size, the content-count ranking also follows from alphabetical order, and the multi-byte snippet check passes when there are no snippets. The suggestion test claims that results follow the topic list's order, although the documented order is by closeness and then by name. A failed search surfaces as an unrelated exception. Each of these tests should really exercise what it states and report the search's own error, so that a regression cannot slip through.

The problem here lies in the tests and not in the search code. Each of the affected tests states a behaviour in a comment, but its input or its control flow lets the test pass when that behaviour is missing. I want to keep every behaviour that is checked now and choose inputs for which only the stated behaviour gives the expected answer.

The clearest case is AnswersFollowEditsOfTheFiles. Its comment promises that a hand edit of the same size within the same second is still seen. The test then writes a header with only a topic line, followed by "bravo", which is 23 bytes in total. The file it replaces comes from the fixture's add with the tag "x", and the store writes topic, tags and last_updated into the header. That file is longer, so the size alone reveals the change, and a cache that compares nothing but sizes passes.

To make the claim true, I read the stored file back, replace "alpha" with "bravo" in those bytes and write the result. Both words have five letters, so the length is the same whatever the header holds. TempProject::put opens the path with an ofstream, which truncates the existing file, so the file also keeps its inode. Two assertions guard this setup: the text must differ, and the sizes must be equal. If the store ever writes the content differently, the test then says so instead of quietly losing its point.

The short handwritten header is still worth a check, because people do write such files. I keep it as a second step with the word "charlie", and both the old and the new word are searched for again. The last step removes the file and now searches for "charlie", the word the file held just before its removal. The existing comment says that the index entry stays, so I also confirm that with IndexHasEntry. Otherwise the topic could be missing from the results because its entry had gone too.

The ranking test has a subtler flaw. For the query "guard" it expects "middleware" before "session" and explains this by three occurrences against one. But "middleware" also sorts before "session" by name, and the name is the final tie-breaker. If ranksBefore ignored contentHits completely, both topics would tie on the other fields and the result would be the same four names in the same order.

I need a topic that loses to "middleware" on the count but beats it by name. "handlers" does this: its content is "One guard per route.", so "guard" occurs once, and neither its name, its tag nor its summary holds the word. With content counts the order is guards, tagged, middleware, handlers, session. Without them "handlers" would move ahead of "middleware" and the check would fail. "handlers" and "session" both have a count of one, so the same expectation also covers the tie by name.

The new topic must not disturb the other queries of that test. Its text never holds "session", so neither "SessionGuard" nor "session guard" finds it. Its tag is "web", so the query restricted to the tag "GO" still returns only "middleware". Besides the names I compare the scores of the last three hits, with content counts of 3, 1 and 1. This ties the order to its stated reason. I leave out the scores of the first two hits, since the order already shows why they lead.

In the snippet test, the multi-byte part is a range-for over the result of contentSnippets. If the function returned an empty vector for that text, the loop body would never run and the test would pass. The word "needle" occurs once, and the header promises an excerpt around the earliest occurrence and another only around a later one. Exactly one snippet therefore follows, and I assert that count before looking at the text.

The same text has a second weakness. The "ü" takes two bytes and the "€" takes three, and both runs have a fixed distance from the word. A cut at a fixed byte offset could therefore land on a character boundary by luck, and the UTF-8 check would accept it. I run the check with zero, one and two padding bytes on each side of " needle ". A purely byte-based cut inside either run then splits a character for at least one padding. With zero padding the text is exactly the one used today, so nothing is lost.

For the suggestions, the comment says that they come in the order of the topic list. The declaration of suggestTopics says something else: names equal apart from case first, then the nearest, with ties by name. The list happens to hold "Release notes" before "release-notes", so both readings give the same answer. Putting "release-notes" first separates them. For "RELEASE NOTES" the expected answer stays "Release notes", "release-notes", and a function that merely filtered the list would now return them the other way round.

That pair does not cover ties, the limit or the wanted name itself. I add one small list for "migrations", ordered worst first. "Migrations" differs only in case, "migration" and "migrations2" are one letter away, and "migrations-2" is two characters away. With a limit of four they must come back in that order, and with the default limit of three the last one drops out. The list also holds "migrations", which must never be suggested. I choose a long word on purpose, because the existing case of "x" returning nothing shows that very short names probably follow a stricter rule.

The last flaw concerns how failures are reported. The helper found uses EXPECT_TRUE on hits.ok() and then dereferences hits anyway. Result's operator* calls std::get, so when it holds an Error it throws std::bad_variant_access and the message of the search is lost. The final check of the cancellation test dereferences an unchecked result in the same way. In found I report the query with the error message and return no names. An ASSERT is not possible there, because the function returns a value. In the cancellation test an ASSERT works, and I also name the two topics expected.

I considered changing the comments to match what the tests do now, which would be less work. That would leave the same-size edit and the content ranking without the coverage their comments promise, so I prefer to correct the inputs. No production code changes, and every new expectation follows from the documented contracts. The one thing I still have to check is that the same-size edit is picked up reliably on a file system with coarse time stamps. The store promises that edits made by hand are seen by the next call, so a failure there would point to a real defect.

@@ -83,19 +83,23 @@
   // Short content is shown whole; a word that is not there gives nothing.
   EXPECT_EQ(contentSnippets("Ärger im\nParadies", queryWords("ärger")), std::vector<std::string>{"Ärger im Paradies"});
   EXPECT_TRUE(contentSnippets("nothing here", queryWords("absent")).empty());
-  // Multi-byte text is cut at character boundaries only.
-  const std::string wide = std::string(30, 'x') + " " + [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "ü";
-    return s;
-  }() + " needle " + [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "€";
-    return s;
-  }();
-  for (const auto& snip : contentSnippets(wide, queryWords("needle"))) {
-    EXPECT_TRUE(util::validUtf8(snip)) << snip;
-    EXPECT_NE(snip.find("needle"), std::string::npos);
+  // Multi-byte text is cut at character boundaries only. The padding next to the word shifts the
+  // runs of "ü" and "€" by up to two bytes, so a cut inside a run that only counted bytes would
+  // split a character for at least one padding.
+  auto repeated = [](const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+  };
+  for (size_t pad = 0; pad < 3; ++pad) {
+    const std::string shift(pad, 'x');
+    const std::string wide =
+        std::string(30, 'x') + " " + repeated("ü", 40) + shift + " needle " + shift + repeated("€", 40);
+    const auto snips = contentSnippets(wide, queryWords("needle"));
+    // The word occurs once, so there is exactly one snippet; with none, nothing would be checked.
+    ASSERT_EQ(snips.size(), 1u) << "padding " << pad;
+    EXPECT_TRUE(util::validUtf8(snips[0])) << snips[0];
+    EXPECT_NE(snips[0].find("needle"), std::string::npos) << snips[0];
   }
 }
 
@@ -120,10 +124,12 @@
 }
 
 TEST(Search, NearMissesAreSuggested) {
-  const std::vector<std::string> topics = {"Release notes", "release-notes", "Releases", "auth", "Auth flow", "db", "index"};
+  // "release-notes" stands before "Release notes" here, against the order they are suggested in, so
+  // an answer in the order of this list would fail.
+  const std::vector<std::string> topics = {"release-notes", "Release notes", "Releases", "auth", "Auth flow", "db", "index"};
   // Suggestions allow small differences in case, separators and spelling ("releses", "auht",
-  // "dv"), come in the order of the topic list, and are empty when nothing is close ("x", an
-  // unrelated phrase).
+  // "dv"), come closest first (a name equal but for case before any other), and are empty when
+  // nothing is close ("x", an unrelated phrase).
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"release notes", {"Release notes", "release-notes"}},
       {"releses", {"Releases"}},
@@ -136,6 +142,15 @@
       {"completely different", {}},
   };
   for (const auto& [wanted, want] : cases) EXPECT_EQ(suggestTopics(wanted, topics), want) << wanted;
+  // Listed worst first: the name that differs only in case leads, the two that are one letter away
+  // follow by name, and the one that is two characters away comes last. The wanted name is in the
+  // list as well, but it is never suggested.
+  const std::vector<std::string> ranked = {"migrations-2", "migrations2", "migration", "Migrations", "migrations"};
+  EXPECT_EQ(suggestTopics("migrations", ranked, 4),
+            (std::vector<std::string>{"Migrations", "migration", "migrations2", "migrations-2"}));
+  // The default limit keeps the best three.
+  EXPECT_EQ(suggestTopics("migrations", ranked),
+            (std::vector<std::string>{"Migrations", "migration", "migrations2"}));
   // Each suggestion is quoted; with none the question is left off entirely.
   EXPECT_EQ(topicNotFound("release notes", {"Release notes", "release-notes"}),
             "topic 'release notes' not found; did you mean: 'Release notes', 'release-notes'?");
@@ -157,7 +172,11 @@
   }
   std::vector<std::string> found(const std::string& query, const std::vector<std::string>& tags = {}) {
     auto hits = m.SearchMemories(query, tags);
-    EXPECT_TRUE(hits.ok());
+    if (!hits.ok()) {
+      // Reading the hits of a failed search would throw and hide its message.
+      ADD_FAILURE() << "search for '" << query << "' failed: " << hits.error().message;
+      return {};
+    }
     std::vector<std::string> names;
     for (const auto& h : *hits) names.push_back(h.topic);
     return names;
@@ -171,6 +190,8 @@
   add("session", {"auth"}, "Cookies.", "Nothing about guards.");
   add("guards", {"security"}, "The SessionGuard class.", "Guard guard guard.");
   add("middleware", {"go"}, "Request pipeline.", "The SessionGuard runs here; the guard is strict. SessionGuard again.");
+  // Sorts before "middleware" by name but holds "guard" less often, so the two orders differ.
+  add("handlers", {"web"}, "Route table.", "One guard per route.");
   add("tagged", {"SessionGuard"}, "Tagged only.", "Mentions guard once.");
   add("unrelated", {"db"}, "Database.", "SQL only.");
   add("index-like", {}, "", "index");
@@ -180,8 +201,16 @@
   // Name hits first (session, guards), then tags/summary, then the content count.
   EXPECT_EQ(found("session guard"), (std::vector<std::string>{"guards", "session", "tagged", "middleware"}));
   // "guards" wins on its name, "tagged" on its tag, then content counts decide: middleware has
-  // "guard" three times, session once (in "guards").
-  EXPECT_EQ(found("guard"), (std::vector<std::string>{"guards", "tagged", "middleware", "session"}));
+  // "guard" three times and so precedes handlers, which has it once and would come first by name.
+  // session has it once too (in "guards"), so handlers and session are ordered by name.
+  EXPECT_EQ(found("guard"), (std::vector<std::string>{"guards", "tagged", "middleware", "handlers", "session"}));
+  // The scores behind the last three places: nothing in name, tags or summary, only the counts.
+  auto ranked = m.SearchMemories("guard", {});
+  ASSERT_TRUE(ranked.ok()) << ranked.error().message;
+  ASSERT_EQ(ranked->size(), 5u);
+  EXPECT_EQ((*ranked)[2].score, (SearchScore{0, 0, 3}));
+  EXPECT_EQ((*ranked)[3].score, (SearchScore{0, 0, 1}));
+  EXPECT_EQ((*ranked)[4].score, (SearchScore{0, 0, 1}));
   // Every word is needed.
   EXPECT_EQ(found("sessionguard sql"), std::vector<std::string>{});
   // Tags narrow the words' matches; the index itself is never a result.
@@ -214,22 +243,38 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().code, util::ErrorCode::Canceled);
   cancelled = false;
-  EXPECT_EQ(m.SearchMemories("alpha", {}, {25, &cancelled})->size(), 2u);
+  auto finished = m.SearchMemories("alpha", {}, {25, &cancelled});
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  ASSERT_EQ(finished->size(), 2u);
+  EXPECT_EQ((*finished)[0].topic, "a");
+  EXPECT_EQ((*finished)[1].topic, "b");
 }
 
 TEST_F(SearchStore, AnswersFollowEditsOfTheFiles) {
   add("a", {"x"}, "A.", "alpha");
   EXPECT_EQ(found("alpha"), std::vector<std::string>{"a"});
-  // A hand edit of the same size within the same second is still seen.
-  p.put("a.mdk", "---\ntopic: a\n---\n\nbravo");
+  // A hand edit of the same size within the same second is still seen. The word is replaced in the
+  // file as the store wrote it, header included, so the size cannot give the change away.
+  const std::string before = p.get("a.mdk");
+  const std::string after = util::replaceAll(before, "alpha", "bravo");
+  ASSERT_NE(after, before);
+  ASSERT_EQ(after.size(), before.size());
+  p.put("a.mdk", after);
   // The old word is gone and the new one is found, so results follow the file on disk, not the
   // content seen by the earlier search.
   EXPECT_EQ(found("alpha"), std::vector<std::string>{});
   EXPECT_EQ(found("bravo"), std::vector<std::string>{"a"});
+  // So is a file written by hand with a shorter header, which has another size.
+  p.put("a.mdk", "---\ntopic: a\n---\n\ncharlie");
+  EXPECT_EQ(found("bravo"), std::vector<std::string>{});
+  EXPECT_EQ(found("charlie"), std::vector<std::string>{"a"});
   std::filesystem::remove(p.path("a.mdk"));
   // Removing only the file drops the topic from the results, even though its index entry is left
   // untouched here.
-  EXPECT_EQ(found("bravo"), std::vector<std::string>{});
+  EXPECT_EQ(found("charlie"), std::vector<std::string>{});
+  auto entry = m.IndexHasEntry("a");
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_TRUE(*entry);
 }
 
 }  // namespace
